A window size or position that the application asks for while the window is fullscreen is forgotten when fullscreen ends: the window goes back to the geometry it had on entering. The same happens to a size sent just before fullscreen in the same frame. The window should come back from fullscreen with the latest size and position asked for. An outer position should still mean the frame's top-left corner, using the frame the window had before fullscreen. The size it comes back to should not fall below the window's minimum size. Otherwise the application's resize request is silently lost.

The runner keeps its own copy of the windowed geometry in `WindowedGeometry`, because without a window manager nobody else remembers it. The `cmd::Fullscreen` branch fills that copy on the way in, and on the way out it requests the saved size, sets the saved position and, when `unmanaged`, also calls `x11_place` with the same numbers. Whatever the copy holds at that moment is what the user gets back.

The problem is that no other command writes to the copy. The `cmd::InnerSize` and `cmd::OuterPosition` branches go straight to `request_size` and `SDL_SetWindowPosition`, whether or not the window is fullscreen. SDL probably notes such a request for later, but that does not help, because the exit path then overrides it with the older saved values.

Take a window of 800x600 at position 100, 100, with `ppp` at 1 and a display large enough for the sizes below. It goes fullscreen, so `windowed` holds 100, 100, 800, 600. The application then sends an `InnerSize` of 1024x700. Under the present lines `windowed` still says 800x600, and leaving fullscreen requests 800x600. With the new lines the command stores 1024x700 in `windowed`, and leaving requests 1024x700 at 100, 100, since the position was not touched.

There is a second way to lose a size. `apply_command` receives `size` by value, and the loop hands every command of the frame the same value. If a frame sends `InnerSize` 1024x700 and then `Fullscreen` true, the fullscreen branch saves 800x600, the size from before the first command. I want `size` to follow the commands as they are applied, so the loop starts from a local copy named `asked`, and `apply_command` takes it by reference. In this example the fullscreen branch then saves 1024x700.

The same reference helps when one frame leaves fullscreen and enters it again. Today the second command would save the fullscreen size as the windowed one. If the exit path writes the restored size back into `size`, the re-entry saves the right numbers. This holds when the runner has a saved geometry; when it has none, it does not know the restored size, and that case stays as it is.

One alternative is to drop the runner's restore and rely on SDL's memory of the windowed geometry. The comment on `WindowedGeometry` and the `unmanaged` call to `x11_place` argue against it: without a window manager the runner has to put the window back itself, and it needs the numbers for that. Another is to ask the server for the size again before saving it, but a size just requested may not have arrived yet, and the wait would cost a round trip. Updating the one copy that the exit path already trusts is simpler.

While the window is fullscreen and `windowed.saved` is true, the two commands only record their values and do not touch the window. The check needs both conditions. `saved` stays true after fullscreen ends, so on its own it would swallow ordinary resizes afterwards. Fullscreen without a saved geometry means the runner has nothing to restore, and there the request still goes on to SDL, exactly as now.

Position needs extra care, because the command names the frame's top-left corner while SDL places the client area. The present branch adds the border sizes it reads at that moment. In fullscreen a window manager normally removes the frame, so those sizes are probably zero, and the recorded client position would be off by the frame. I therefore save the frame's offset together with the rest of the geometry on entry. With a frame 24 pixels high at the top and 2 wide at the left, an outer position of 50, 40 sent in fullscreen is recorded as 52, 64, which is the client position that puts the frame's corner back at 50, 40.

The saved offset can go stale if the application changes the decorations during fullscreen. The new frame's extent is not known until the window manager draws it, so I accept a position that is off by the frame in that combination rather than guess. Without a window manager there is no frame, and the offset should simply be zero.

The minimum size matters once a requested size can reach the exit path. `request_size` probably stays within SDL's limits, but `x11_place` receives the width and height directly, so a small size recorded in fullscreen could shrink an unmanaged window below its minimum. I raise the size at the moment of restoring rather than when recording it, so that one place covers every source of the saved numbers, including a minimum that changed in the meantime. With a minimum of 640x480, a recorded 300x200 comes back as 640x480. When no minimum is set, SDL reports zero and the size is unaffected.

With that, the exit path has enough steps to deserve a function of its own, and so does the entry path now that it also reads the frame. Both take the window and the geometry, and the `cmd::Fullscreen` branch is left with the decision of when to call them. The order on exit stays size, then position, then `x11_place` for an unmanaged window. The application's window state code reads `client_size()` and `outer_position()` from the native window, so it will simply see the geometry it asked for once fullscreen has ended.

The tests worth having run without a window manager, where the runner does all the placing. One sends a size and a position during fullscreen and checks both after leaving. Another sends a size and `Fullscreen` true in the same frame and checks the size after leaving. A third asks for less than the minimum during fullscreen. A plain round trip with no other command should still return to the original geometry, and a resize after fullscreen has ended should take effect at once, which guards the double condition.

@@ -167,12 +167,26 @@
     }
 };
 
+// How far the window's frame reaches left of and above the client area, which SDL places.
+struct FrameOffset {
+    int left = 0, top = 0;
+};
+
+FrameOffset frame_offset(SDL_Window* w) {
+    FrameOffset f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, nullptr, nullptr) != 0) f = {};
+    return f;
+}
+
 // The windowed geometry to return to after fullscreen: without a window manager nobody
-// else remembers it.
+// else remembers it. A size or position asked for during fullscreen replaces the saved one.
 struct WindowedGeometry {
-    int x = 0, y = 0, w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // the client area
     bool saved = false;
+    FrameOffset frame{};  // as it was before fullscreen, which shows no frame
 };
+
+bool is_fullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 // The window's size asked for: of the X server where it can be, so SDL goes on knowing the
 // size the window really has (from the server's notices), which it bounds the pointer by.
@@ -180,8 +194,30 @@
     if (!detail::x11_resize(w, width, height)) SDL_SetWindowSize(w, width, height);
 }
 
-// Sizes and positions in points become physical pixels; `size` is the window's now.
-void apply_command(SDL_Window* w, const ViewportCommand& command, float ppp, PixelSize size, bool& close,
+// Keeps the geometry of a window of this size that is about to become fullscreen.
+void save_windowed(SDL_Window* w, PixelSize size, WindowedGeometry& windowed) {
+    SDL_GetWindowPosition(w, &windowed.x, &windowed.y);
+    windowed.w = size.width;
+    windowed.h = size.height;
+    windowed.frame = frame_offset(w);
+    windowed.saved = true;
+}
+
+// Puts the window back where fullscreen found it, or where it was asked to be since, but no
+// smaller than its smallest size. Returns the size asked for.
+PixelSize restore_windowed(SDL_Window* w, const WindowedGeometry& windowed, bool unmanaged) {
+    int min_w = 0, min_h = 0;
+    SDL_GetWindowMinimumSize(w, &min_w, &min_h);
+    const PixelSize size{std::max(windowed.w, min_w), std::max(windowed.h, min_h)};
+    request_size(w, size.width, size.height);
+    SDL_SetWindowPosition(w, windowed.x, windowed.y);
+    if (unmanaged) detail::x11_place(w, windowed.x, windowed.y, size.width, size.height, false);
+    return size;
+}
+
+// Sizes and positions in points become physical pixels; `size` is the window's as the frame's
+// earlier commands leave it, and follows this one.
+void apply_command(SDL_Window* w, const ViewportCommand& command, float ppp, PixelSize& size, bool& close,
                    WindowedGeometry& windowed) {
     std::visit(
         [&](const auto& c) {
@@ -191,14 +227,9 @@
             } else if constexpr (std::is_same_v<T, cmd::Visible>) {
                 c.value ? SDL_ShowWindow(w) : SDL_HideWindow(w);
             } else if constexpr (std::is_same_v<T, cmd::Fullscreen>) {
-                bool now = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+                bool now = is_fullscreen(w);
                 if (!c.value && !now) return;
-                if (c.value && !now) {
-                    SDL_GetWindowPosition(w, &windowed.x, &windowed.y);
-                    windowed.w = size.width;
-                    windowed.h = size.height;
-                    windowed.saved = true;
-                }
+                if (c.value && !now) save_windowed(w, size, windowed);
                 // SDL asks the window manager; with none, the window would keep its size.
                 const bool unmanaged = detail::x11_fullscreen_unmanaged(w);
                 SDL_Rect bounds{};
@@ -206,11 +237,7 @@
                                    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) == 0;
                 SDL_SetWindowFullscreen(w, c.value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 if (cover) detail::x11_place(w, bounds.x, bounds.y, bounds.w, bounds.h, true);
-                if (!c.value && windowed.saved) {
-                    request_size(w, windowed.w, windowed.h);
-                    SDL_SetWindowPosition(w, windowed.x, windowed.y);
-                    if (unmanaged) detail::x11_place(w, windowed.x, windowed.y, windowed.w, windowed.h, false);
-                }
+                if (!c.value && windowed.saved) size = restore_windowed(w, windowed, unmanaged);
             } else if constexpr (std::is_same_v<T, cmd::Decorations>) {
                 SDL_SetWindowBordered(w, c.value ? SDL_TRUE : SDL_FALSE);
             } else if constexpr (std::is_same_v<T, cmd::Resizable>) {
@@ -220,12 +247,27 @@
             } else if constexpr (std::is_same_v<T, cmd::InnerSize>) {
                 int width = to_int(c.size.x * ppp, 1), height = to_int(c.size.y * ppp, 1);
                 fit_window_size(SDL_GetWindowDisplayIndex(w), width, height);
+                if (windowed.saved && is_fullscreen(w)) {
+                    // Taken when fullscreen ends.
+                    windowed.w = width;
+                    windowed.h = height;
+                    return;
+                }
                 request_size(w, width, height);
+                size = {width, height};
             } else if constexpr (std::is_same_v<T, cmd::OuterPosition>) {
-                // SDL places the client area; the frame sits above and left of it.
-                int top = 0, left = 0;
-                if (SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-                SDL_SetWindowPosition(w, to_int(c.position.x * ppp, 0) + left, to_int(c.position.y * ppp, 0) + top);
+                // SDL places the client area; the frame sits above and left of it. During
+                // fullscreen the position waits for the end, when the frame is back.
+                const bool later = windowed.saved && is_fullscreen(w);
+                const FrameOffset frame = later ? windowed.frame : frame_offset(w);
+                const int x = to_int(c.position.x * ppp, 0) + frame.left;
+                const int y = to_int(c.position.y * ppp, 0) + frame.top;
+                if (later) {
+                    windowed.x = x;
+                    windowed.y = y;
+                } else {
+                    SDL_SetWindowPosition(w, x, y);
+                }
             }
         },
         command);
@@ -572,7 +614,8 @@
         detail::clear_frame_callbacks();
         if (x_errors.window_gone()) break;
 
-        for (const auto& c : ctx.viewport_commands()) apply_command(s.window, c, ppp, size, close, windowed);
+        PixelSize asked = size;  // follows the size as the commands change it
+        for (const auto& c : ctx.viewport_commands()) apply_command(s.window, c, ppp, asked, close, windowed);
         if (close) break;
         if (toolkit_input.input_pending()) deadline = std::chrono::steady_clock::now();
         wait_for_next_frame(deadline, hangup);
